The file search benchmarks can print figures that do not describe a full search. If the temporary folder or a file in it cannot be created, the walks still run on whatever tree exists, and may even write it to the working folder. A walk that is stopped, overflows, skips folders or misses matches still gets a time. The longest gap also ignores the stretch between the last tick and the end of the search.

Such runs, including a folder creation failure that now throws, should show as benchmark errors, and the gap should cover the whole search. The header comment should match.

These benchmarks exist so that three figures can be compared: the bare walk, the search's own walk, and the longest stall on the owning thread. That comparison only means something if each figure comes from a complete search of the complete tree. At present nothing establishes either condition, and one of the figures leaves out part of the search it claims to describe.

The tree comes first. `Tree()` takes `dir.path()` without asking whether the `QTemporaryDir` is valid. Qt returns an empty path for an invalid one, so `r` becomes an empty `fs::path` and `r / "group0"` is simply the relative path `group0`. The loop then builds 2,000 folders in the working folder, where the `QTemporaryDir` does not clean them up, and the empty root is handed to the walks. The files have a similar problem: each one is written through a temporary `std::ofstream` whose state is dropped, so a file that cannot be opened or written goes unnoticed.

The walks are the second gap. `WalkFolders` returns a `WalkResult` with `skippedFolders`, `stopped` and `overflow`, but `SeekWalk` copies only `found`. The `finished` handler in `SeekUiGap` receives the same facts as signal arguments and leaves three of the four unnamed. Suppose `group7` cannot be read. It holds `set700` to `set799`, so the walk finds 1,900 files instead of 2,000 and does less work. Today that run prints a time and a `found` counter of 1900, and the reader has to know the right number to become suspicious. With the check in place, the skipped folder makes it an error reading "the walk skipped folders".

The third gap is in `longest_gap_ms`. The variable `gap` is only updated inside the `timeout` handler, so it records time up to a tick and nothing later. The `finished` handler quits the loop without looking at `sinceTick`. Posted batches are delivered on the owning thread, so a burst of them just before the end is exactly the sort of stall this counter is meant to expose, and nothing guarantees that another tick is handled once the loop has been told to quit.

Take a search whose last tick comes at 40 ms, with earlier ticks at most 6 ms apart, and whose final batches keep the thread busy until `finished` is handled at 70 ms. If no further tick gets through, the present code reports 6 ms. Measuring once more in the `finished` handler gives 30 ms. A search that ends after 3 ms, before any tick, shows the same fault in a plainer form: `gap` stays at 0 today, and becomes about 3 ms when the end is counted.

For the gap I give the measurement a name, `closeGap`, and use it both as the timer's slot and as the first statement of the `finished` handler. Reading `sinceTick` after `loop.exec()` returns would also be possible, but that adds the time the loop takes to unwind, and a late tick might already have restarted the clock. Measuring in the handler ties the end point to the moment the owning thread learns that the search is over. An ordinary final stretch, shorter than the longest gap between ticks, leaves the maximum as it is.

For the tree I move the creation loop into `MakeTree`, which returns false at the first folder or file that fails. It uses the `std::error_code` overload of `create_directories`, because the throwing overload lets an exception escape from the benchmark, whereas the file failures would be reported as a result. One kind of failure should have one kind of report. Each file is closed explicitly before its state is tested, since a buffered write may only fail when it is flushed. `Tree()` checks `isValid()` before any of this and returns an empty path on failure, so nothing is written to the working folder.

An empty root is a safe marker because a valid temporary folder has a non-empty path. `TreeReady` turns it into `SkipWithError`, and each benchmark returns before its loop. Since `root` is a function-local static, a failed attempt is not repeated: the three benchmarks all report the same error. Whatever part of the tree was made still lies below the temporary folder, which the `QTemporaryDir` removes as usual.

For the walks, `WholeSearch` takes a `WalkResult` and reports the first condition that fails. I test `stopped`, `overflow` and `skippedFolders` before the count, because each of them would also explain a low count and is the more useful message. The expected count is `kMatches`, equal to `kFolders`, since only the file with `i == 0` in each folder gets the `.qlp` extension; the `.QBP` file does not match `*.qlp` in any case of letters. That is 2,000 results, well below the default limit of 100,000, so a healthy run does not overflow.

`BareWalk` has no skip or stop information, so it passes only its count and the other fields keep their defaults. It needs the check too, because it is the floor the other figures are read against. The check runs in every iteration rather than once after the loop, since otherwise only the last walk would be judged. Its cost is a few comparisons beside a walk over 20,000 files, and in `SeekUiGap` it falls outside the manual time altogether if the elapsed time is taken first.

The library requires a range-for loop to be left explicitly after `SkipWithError`, so each failed check is followed by `return`. In `SeekUiGap` that happens after `loop.exec()` and not inside the handler, because the handler can only quit the event loop. I keep the elapsed time in a local variable, so that the check does not add to it, and call `SetIterationTime` once the result has passed.

The header comment needs mending as well. It names a `walk_ms` counter that `SeekUiGap` does not set: the whole search is the benchmark's own reported time. Nothing automated covers a benchmark, but three things are worth trying by hand: a normal run should still show 2,000 found in all three, an unwritable temporary location should give three errors and leave no `group` folders in the working folder, and a blocking call in a `progress` handler near the end should show up in `longest_gap_ms`.

@@ -2,8 +2,11 @@
 //   BareWalk   a plain std::filesystem recursive walk matching the same pattern: the floor;
 //   SeekWalk   the search's own walk (order, any-case match, links, stop checks);
 //   SeekUiGap  the worker thread searching while a 5 ms timer ticks on the thread that owns it:
-//              the counter "longest_gap_ms" is the longest time between two ticks, what a user
-//              would feel as a stall; "walk_ms" the whole search with its batches posted.
+//              the time is the whole search with its batches posted; the counter "longest_gap_ms"
+//              is the longest time without a tick from the start of the search to its end, what
+//              a user would feel as a stall.
+// A tree that cannot be made, or a walk that does not cover all of it, is reported as an error
+// and not as a time.
 // The tree is made once in a temporary folder; the first walk warms the file system cache.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "library/file_searcher.h"
 #include "library/folder_walk.h"
@@ -30,28 +34,67 @@
 
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 10;
+// One ".qlp" in each folder.
+constexpr std::size_t kMatches = kFolders;
 
+// Makes the tree below `r`; false as soon as a folder or a file cannot be written.
+bool MakeTree(const fs::path& r)
+{
+    // Twenty top folders of a hundred folders each: two levels, as a disk of libraries looks.
+    for (int f = 0; f < kFolders; ++f) {
+        const fs::path folder = r / ("group" + std::to_string(f / 100)) / ("set" + std::to_string(f));
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return false;
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const char* ext = i == 0 ? ".qlp" : (i == 1 ? ".QBP" : ".txt");
+            std::ofstream file(folder / ("file" + std::to_string(i) + ext));
+            file << 'x';
+            file.close();
+            if (!file) return false;
+        }
+    }
+    return true;
+}
+
+// The root of the tree, made at the first call; empty when the tree could not be made in full.
 const fs::path& Tree()
 {
     static QTemporaryDir dir;
     static const fs::path root = [] {
+        // An invalid folder has an empty path: the tree would land in the working folder.
+        if (!dir.isValid()) return fs::path();
         const fs::path r = dir.path().toStdString();
-        // Twenty top folders of a hundred folders each: two levels, as a disk of libraries looks.
-        for (int f = 0; f < kFolders; ++f) {
-            const fs::path folder = r / ("group" + std::to_string(f / 100)) / ("set" + std::to_string(f));
-            fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                const char* ext = i == 0 ? ".qlp" : (i == 1 ? ".QBP" : ".txt");
-                std::ofstream(folder / ("file" + std::to_string(i) + ext)) << 'x';
-            }
-        }
+        if (!MakeTree(r)) return fs::path();
         return r;
     }();
     return root;
 }
 
+// False, with the error set, when there is no tree to walk.
+bool TreeReady(benchmark::State& state)
+{
+    if (!Tree().empty()) return true;
+    state.SkipWithError("the tree could not be made");
+    return false;
+}
+
+// False, with the error set, when a walk did not cover the whole tree.
+bool WholeSearch(benchmark::State& state, const WalkResult& r)
+{
+    const char* fault = nullptr;
+    if (r.stopped) fault = "the walk was stopped";
+    else if (r.overflow) fault = "the walk overflowed";
+    else if (r.skippedFolders != 0) fault = "the walk skipped folders";
+    else if (r.found != kMatches) fault = "the walk found a wrong number of files";
+    if (!fault) return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 void BareWalk(benchmark::State& state)
 {
+    if (!TreeReady(state)) return;
     const fs::path& root = Tree();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -59,6 +102,7 @@
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
             if (e.is_regular_file() && MatchesPattern(e.path().filename().string(), "*.qlp")) ++found;
         benchmark::DoNotOptimize(found);
+        if (!WholeSearch(state, {found})) return;
     }
     state.counters["found"] = static_cast<double>(found);
 }
@@ -66,12 +110,14 @@
 
 void SeekWalk(benchmark::State& state)
 {
+    if (!TreeReady(state)) return;
     const fs::path& root = Tree();
     const std::atomic<bool> stop {false};
     std::size_t found = 0;
     for (auto _ : state) {
         const WalkResult r
             = WalkFolders(root, "*.qlp", {{}, [](const fs::path& p) { benchmark::DoNotOptimize(p); }}, stop);
+        if (!WholeSearch(state, r)) return;
         found = r.found;
     }
     state.counters["found"] = static_cast<double>(found);
@@ -80,6 +126,7 @@
 
 void SeekUiGap(benchmark::State& state)
 {
+    if (!TreeReady(state)) return;
     const QString root = QString::fromStdString(Tree().string());
     double longest = 0;
     for (auto _ : state) {
@@ -90,24 +137,33 @@
         tick.setTimerType(Qt::PreciseTimer);
         QElapsedTimer sinceTick;
         qint64 gap = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto closeGap = [&] {
             gap = std::max(gap, sinceTick.nsecsElapsed());
             sinceTick.restart();
-        });
-        qint64 found = 0;
-        QObject::connect(&searcher, &FileSearcher::finished, &loop, [&](qint64 n, qint64, bool, bool) {
-            found = n;
-            loop.quit();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
+        WalkResult result;
+        QObject::connect(&searcher, &FileSearcher::finished, &loop,
+            [&](qint64 found, qint64 skippedFolders, bool stopped, bool overflow) {
+                // No tick need follow the last batches: the time up to here is a gap too.
+                closeGap();
+                result.found = static_cast<std::size_t>(found);
+                result.skippedFolders = static_cast<std::size_t>(skippedFolders);
+                result.stopped = stopped;
+                result.overflow = overflow;
+                loop.quit();
+            });
         QElapsedTimer clock;
         clock.start();
         sinceTick.start();
         tick.start();
         searcher.start(root, QStringLiteral("*.qlp"));
         loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!WholeSearch(state, result)) return;
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
         longest = std::max(longest, static_cast<double>(gap) / 1e6);
-        state.counters["found"] = static_cast<double>(found);
+        state.counters["found"] = static_cast<double>(result.found);
     }
     state.counters["longest_gap_ms"] = longest;
 }
